The new-record tests promise a marker "read back from a real settings file", yet they never close and reopen that file. We want coverage that a fail recorded in one run still puts the marker at the same layer after the app is relaunched, because players depend on that.

NewRecordTest is an empty fixture, and its comment says the marker is read back from a real settings file. The scenario described below it records a fail at layer 5 on level index 4, checks the marker, then loads the scene at index 6. A scene load keeps the engine and its settings store alive. SqliteSettingsStore loads its values into memory when it opens, and its gets never touch the disk. The values the marker uses there therefore come from memory, and a record that never reached the file would go unnoticed.

I want a real relaunch, so the fixture gets a Relaunch helper that runs TearDown and SetUp, opens a new SqliteSettingsStore on the same folder and calls Start. Opening a second store next to the live one would be shorter, but then two connections share one file, and the game itself still reads from the first store. Destroying the engine closes the first store before the second one opens, which is the order a player's device goes through.

Base::currentLevel needs care because it is static and survives TearDown. If it kept the value 4, the test could not show that the level index comes from the file too. The helper sets it to 0, the value a new process starts with, and the test expects 4 after the relaunch. References into the old scene are dead by then, so the test fetches Base::Instance() again.

Take a fail at layer 5 on level index 4. Today the check covers this only while the store that received the values is still open. With the relaunch, the new store has nothing but the file. The marker has to be active and share its height with platforms[5] of the newly built tower. If the record were missing from the file, the marker would probably stay hidden and the ASSERT_TRUE would fail. The test uses its own temporary folder with the process id in the name, so it cannot pick up settings from a parallel run.

@@ -423,7 +423,17 @@
 
 // The new-record marker shows at the last fail position only on the level it happened on,
 // read back from a real settings file.
-class NewRecordTest : public rftest::GameFixture {};
+class NewRecordTest : public rftest::GameFixture {
+protected:
+    // Starts the game again on the settings file in `dir`, as a new launch of the app would.
+    void Relaunch(const std::filesystem::path& dir) {
+        TearDown();  // closes the open store, so the next one has only the file to read from
+        SetUp();
+        Base::currentLevel = 0;  // static, so it would otherwise carry over from the last run
+        engine->SetSettings(std::make_unique<rf::SqliteSettingsStore>(dir));
+        Start();
+    }
+};
 
 // Records a fail at layer 5 on level index 4, checks that the marker stands at that layer, then
 // loads the scene at index 6, where the stored level no longer matches.
@@ -454,4 +464,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The record outlives the app: after a relaunch the marker stands at the stored layer.
+TEST_F(NewRecordTest, TheMarkerShowsAtTheStoredLayerAfterARelaunch) {
+    const auto dir = std::filesystem::temp_directory_path() / ("ringfall-nr-relaunch-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    engine->SetSettings(std::make_unique<rf::SqliteSettingsStore>(dir));
+    store().SetInt("currentLevel", 4);
+    Start();
+    Base::Instance()->SetNewRecord(5);
+    Relaunch(dir);
+    Base& base = *Base::Instance();
+    EXPECT_EQ(Base::currentLevel, 4);
+    base.TryActivateNewRecord();
+    ASSERT_TRUE(base.newRecordMarker->activeSelf());
+    EXPECT_FLOAT_EQ(base.newRecordMarker->transform().position().y, base.platforms[5]->transform().position().y);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
